The picture schedule tests check two pictures far apart or overlapping, but not those whose drawn frames just meet or miss by one frame. Repeated marks, a mark at a run's end, and very short runs are unchecked too. Cover these, since a wrong frame there would spoil or waste a headless picture.

The table builds each schedule, collects the frames it draws and compares them with a written list. Where two pictures interact, I have one case with overlapping windows, marks 20 and 22, and one with windows far apart, marks 20 and 40. With kFramesBefore at 3, marks 20 and 22 show frames 19 and 21, so frames 16 to 21 are drawn in one stretch. Nothing near that case says what happens at the exact distance where two windows stop touching, which is where a lookup that consults the wrong picture, or joins neighbouring windows too eagerly, could go wrong.

The new cases sit on both sides of that distance. Marks 20 and 24 show frames 19 and 23, so their windows are 16 to 19 and 20 to 23, and the expected result is 16 to 23 without a hole. Marks 20 and 25 give 16 to 19 and 21 to 24, so frame 20 alone is left out. I write the second mark in terms of kBefore so that both cases keep their meaning if the constant changes. Two more cases let one frame be asked for twice: mark 20 given two times, and a mark at frame 50 in a run of 50 frames whose last picture is also read. In each, the result must be a single window.

Short runs matter because the window of the last picture then reaches back past the start. A run of one frame shows frame 0 and must draw frames -1 and 0. For the other short lengths I prefer a comparison to more hand-written ranges: the last picture of a run of n frames shows frame n - 1, and so does a mark at frame n, so both schedules must draw the same frames. The marked run gets a length of n + 1, so that its mark falls on a frame the run really has. The comparison alone would pass if both schedules drew nothing, which is why the one-frame run also has its frames written out in the table.

I stay away from marks beyond the end of a run and from runs of zero frames, because the comments in CPictureSchedule do not settle what those should draw. The expectations follow from its documented rule that a picture read at frame F shows the frame before it, so the schedule itself should need no change.

@@ -50,6 +50,14 @@
         {"marks and the last", CPictureSchedule({40, 20}, 60, true),
          joined(joined(range(19 - kBefore, 19), range(39 - kBefore, 39)), range(59 - kBefore, 59))},
         {"pictures close together", CPictureSchedule({20, 22}, 30, false), range(19 - kBefore, 21)},
+        {"pictures whose frames just meet", CPictureSchedule({20, 21 + kBefore}, 30, false),
+         range(19 - kBefore, 20 + kBefore)},
+        {"pictures with one frame between", CPictureSchedule({20, 22 + kBefore}, 30, false),
+         joined(range(19 - kBefore, 19), range(21, 21 + kBefore))},
+        // A frame asked for twice is drawn as if asked for once.
+        {"the same mark twice", CPictureSchedule({20, 20}, 30, false), range(19 - kBefore, 19)},
+        {"a mark at the end", CPictureSchedule({50}, 50, true), range(49 - kBefore, 49)},
+        {"a run of one frame", CPictureSchedule({}, 1, true), range(-1, 0)},
         {"no picture read", CPictureSchedule({}, 50, false), {}},
         // Which frame before the start shows at frame 0 is not known ahead.
         {"a mark at the start", CPictureSchedule({0}, 50, false), {-1}},
@@ -63,4 +71,16 @@
         EXPECT_EQ(c.mDrawn, drawn(c.mSchedule, 100)) << c.mName;
 }
 
+// The last picture of a run of n frames shows frame n - 1, as a mark at
+// frame n does, also when the run is shorter than the frames drawn before.
+TEST(PictureSchedule, DrawsTheSameFramesForTheLastPictureAsForAMarkThere)
+{
+    for (long length = 1; length <= 2 * kBefore; ++length)
+    {
+        const CPictureSchedule last({}, length, true);
+        const CPictureSchedule mark({length}, length + 1, false);
+        EXPECT_EQ(drawn(mark, 100), drawn(last, 100)) << length << " frames";
+    }
+}
+
 } // namespace
